The tests of the computer opponent are lopsided in direction. The partly taken chains open at their left end, and the safe-capture table has a missing bottom side only where it is taken and a missing top side only where it is left. A mistake in one direction could pass unnoticed. Cover chains opened from the right and from below, and safe captures with those directions reversed and at the borders.

The chain of 5 that loses three boxes is expected to draw V-0-1, V-0-2, V-0-3 and then V-0-5, so the computer walks it from left to right. The chain of 2 that follows also has its drawn end on the left. The safe-capture table has a similar tilt. ChainOpeningLeft covers a last side on the left that must be left alone, MissingBottomIntoOneSidedBox covers a bottom side that is taken, and MissingTopIntoTwoSidedBox covers a top side that is not taken. The cascade probably handles each side of a box in its own branch, because incount and outcount take the side they come from as an argument. A slip in one branch can therefore stay hidden while the others are correct.

MissingTopIntoTwoSidedBox shows the weakness well. It expects an empty list, so a takesafe3s that never drew a top side at all would satisfy it. With the upper box holding only its top side, the same missing side H(1, 0) becomes safe, and the expected list is H-1-0. The two cases together pin the decision, whereas either one alone pins only half of it. In the same way, a bottom side leading into a two-sided box must give an empty list, which complements the bottom case that expects H-1-0.

For whole turns I mirror the chain of 5, so that only V(0, 5) is drawn among the verticals of the upper row. The computer should take V-0-4, V-0-3 and V-0-2, skip V-0-1, and close the far end with V-0-0. That leaves (0, 1) and (0, 0) for one line. The second position is a column of three boxes opened at the bottom, next to an unopened column. The expected lines are H-2-0 and then H-0-0, which leaves (1, 0) and (0, 0) joined by the undrawn H(1, 0). These expectations follow from the rule stated for the cascade: it takes an opened chain except for its last two boxes when no safe line is left.

The second chain in each position matters. The cascade takes an opened chain whole if it holds every box still free, so a lone chain would test a different rule. In the column position, the right-hand boxes each have two sides, so they also offer no safe line. Nothing here depends on the random start, since no safe line exists to be found, and the expected number of gameOver calls is 0 in both cases.

I prefer explicit positions to a helper that mirrors boards and line names. Such a helper would need its own checks, and a failure would be harder to read than a drawn position with its lines. Both tables already take a position and an expected list, so the new cases fit without touching the test bodies. At the borders there is no neighbour to harm, so the right, top and bottom sides should simply be drawn, as V-0-3, H-0-0 and H-1-0 in the positions I use.

@@ -40,6 +40,25 @@
                  "\n"
                  "+--+--+--+--+--+\n",
                  0, 0, {"V-0-1", "V-0-2", "V-0-3", "V-0-5"}, 0},
+        // The same chain opened at its right end: taken from right to left, (0, 1) and (0, 0) left.
+        TurnCase{"ChainOf5OpenedAtTheRight",
+                 "+--+--+--+--+--+\n"
+                 "               |\n"
+                 "+--+--+--+--+--+\n"
+                 "\n"
+                 "+--+--+--+--+--+\n",
+                 0, 0, {"V-0-4", "V-0-3", "V-0-2", "V-0-0"}, 0},
+        // A column of 3 opened at the bottom: (2, 0) is taken, (1, 0) and (0, 0) are left. The
+        // unopened column beside it keeps the chain from holding every free box.
+        TurnCase{"ColumnOf3OpenedAtTheBottom",
+                 "+  +  +\n"
+                 "|  |  |\n"
+                 "+  +  +\n"
+                 "|  |  |\n"
+                 "+  +  +\n"
+                 "|  |  |\n"
+                 "+--+  +\n",
+                 0, 0, {"H-2-0", "H-0-0"}, 0},
         // A chain of 2: nothing taken, only the far side of the second box.
         TurnCase{"ChainOf2TakesNoneDrawsFarSide",
                  "+--+--+\n"
@@ -129,7 +148,16 @@
         // The chain opening: the missing side leads into a two-sided box and is left alone.
         SafeCaptureCase{"ChainOpeningLeft", "+--+--+  +\n      |\n+--+--+  +\n", {}},
         SafeCaptureCase{"MissingBottomIntoOneSidedBox", "+--+\n|  |\n+  +\n\n+--+\n", {"H-1-0"}},
-        SafeCaptureCase{"MissingTopIntoTwoSidedBox", "+--+\n|\n+  +\n|  |\n+--+\n", {}}),
+        SafeCaptureCase{"MissingTopIntoTwoSidedBox", "+--+\n|\n+  +\n|  |\n+--+\n", {}},
+        // The same decisions with the missing side in the opposite direction.
+        SafeCaptureCase{"ChainOpeningRight", "+  +--+--+\n   |\n+  +--+--+\n", {}},
+        SafeCaptureCase{"RightNeighbourWithOneSide", "+  +--+--+\n   |\n+  +--+  +\n", {"V-0-2"}},
+        SafeCaptureCase{"MissingBottomIntoTwoSidedBox", "+--+\n|  |\n+  +\n|\n+--+\n", {}},
+        SafeCaptureCase{"MissingTopIntoOneSidedBox", "+--+\n\n+  +\n|  |\n+--+\n", {"H-1-0"}},
+        // The other three borders: no neighbour to harm.
+        SafeCaptureCase{"MissingRightOnTheBorder", "+  +  +--+\n      |\n+  +  +--+\n", {"V-0-3"}},
+        SafeCaptureCase{"MissingTopOnTheBorder", "+  +\n|  |\n+--+\n", {"H-0-0"}},
+        SafeCaptureCase{"MissingBottomOnTheBorder", "+--+\n|  |\n+  +\n", {"H-1-0"}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ComputerTurn, CapturesEveryThreeSidedBoxThenPlaysASafeLine) {
